The in-memory tests for a run that ends early say too little about what stays on disk. After ESC they check that the saved bitmaps exist by name, but a truncated or wrong bitmap would pass, and no such run writes PNGs beside the bitmaps. A disk that fills up during a run is not tested there at all. Please have these tests show that an early end, by ESC or by a full disk, leaves whole, correct pictures and no GIF. The program test for a GIF that cannot be written should also show that nothing stray is left behind.

The output files carry a promise: a file is written under a temporary name and renamed only when it is complete, so a failure never leaves a truncated file. Runs that end early are where that promise matters most to a user. The present escape test touches it lightly, and a full disk is never simulated, because `run_in_memory` always builds a `MemoryFileSystem` without a capacity.

In the escape test, the two rows end the run at 3 files and at 24 files. Each row then checks the exit status, the absence of `CaseS.gif`, the total number of files and, for each expected bitmap, `result.files.count(...)` equal to 1. That last check looks only at the name. If picture 2 were committed with half its bytes, the map would still have its key and the count would still be 1, so the row would pass.

The same test also avoids `--format both` on purpose, so that the file count at which ESC comes equals the number of bitmaps. That keeps the rows simple, but it leaves the two-file case unexercised: nothing there shows that an ended run leaves both files of each saved picture.

I want one check of what a run leaves, shared by every early end. It takes the finished `MemoryRun`, the number of pictures expected and whether PNGs were asked for. It compares the number of files and looks up each bitmap's digest, and where there are PNGs it decodes both files and compares their indexes. The count and the lookups together also rule out a stray extra file, because the expected names already use up the whole count.

An alternative is to keep an undisturbed run as a reference and compare bytes with it. That costs one more complete run for each suite that needs it. The recorded digests already describe the default bitmaps, and a PNG can be judged by the bitmap beside it, so no reference run is needed. Comparing PNGs by their indexes also avoids tying the test to the exact compressed bytes.

The digest lookup uses `at()`, which throws on a missing name. I therefore assert that the digest map has 456 entries before any lookup, so a missing data file gives a readable failure instead of an exception. I also assert that a file is present before I read it. Those assertions end the shared check for one row only, and the loop over the rows goes on.

For ESC with PNGs, the rows have to count files and pictures separately. Three pictures in two formats are six files, so ESC after six files should leave pictures 0 to 2 with both files each. After the last picture the figures are 48 files and 24 pictures, and the GIF must not become the 49th file. I leave out an odd count such as five, since it would depend on whether the run polls keys between the two files of one picture, and nothing I rely on promises either behaviour.

For the full disk, `MemoryFileSystem` already accepts a capacity. A write beyond it stores the bytes that fit and then fails with a disk-full error, and -1 means no limit. A trailing parameter of `run_in_memory` with the default -1 passes the capacity on, so the existing calls keep an unlimited disk and do not change.

The bitmap rows use no GIF, so the arithmetic is exact. A 320 by 200 bitmap at 4 bits takes 118 bytes of headers and palette and 32000 bytes of pixels, 32118 in all. With room for three and a half bitmaps, 112413 bytes, the first three take 96354 bytes and the fourth gets only the 16059 bytes that are left. The run should end with `exit_error` and exactly three whole bitmaps. Under the present code this case cannot be written, because the helper has no way to set a limit.

The ends of the range deserve rows too. One byte less than a single bitmap should leave no file at all. One byte less than all 24, 770831 bytes, should leave 23. Exactly 770832 bytes should let the run complete with `exit_ok`, which shows that the limit itself is not what fails and that the run needs no spare room.

A GIF on a full disk needs a looser expectation about the number of pictures. With 770832 bytes the bitmaps alone would fill the disk, so the GIF cannot fit as well. I do not know from here whether the GIF's bytes reach the disk while the pictures are being saved or only at the end, and that decides whether the failure comes before the 24th picture. So the test requires an error status, no `CaseS.gif`, at most 24 files and each remaining file to be the next picture in order and whole. It does not fix the count.

A discarded file must also give its space back. `used_bytes()` counts committed files and files still being written, so I record it in `MemoryRun` and compare it with the sum of the committed sizes. In the row with three bitmaps it must be 96354, not 112413. This complements `files_left_open`, which counts the open files but not their bytes.

On the real disk, the last test checks only that `CaseS00.bmp` does not exist, and then removes the directory. It could miss a leftover temporary file, or damage to the file that stands in the way of the GIF. Reading `taken` back covers the damage. `remove_all` returns the number of entries it removed, so expecting 3, for the directory, `taken` and `stderr.txt`, covers leftovers without a separate directory listing.

The cost is more whole runs at scale 1: two more ESC rows, four disk rows and one GIF run. I accept that, because reducing the step counts would change the pictures and make the digests useless. The comment that explains why `--format both` is avoided becomes false and has to be replaced, and the opening comment should mention runs that end early. Otherwise only tests and their helpers change, so users of the program notice nothing.

@@ -1,5 +1,6 @@
 // The picture outputs of whole runs: GIF, PNG and bitmaps side by side, at scale 1 against
-// the known digests of the default pictures, and at scale 4 through the program itself.
+// the known digests of the default pictures, and at scale 4 through the program itself. Also
+// what a run leaves when it ends early: by ESC, on a full disk, or for a GIF it cannot write.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,11 +78,14 @@
   int status = -1;
   std::map<std::string, std::string> files;
   int files_left_open = -1;
+  long bytes_held = -1;    // by the committed files and any still being written
   bool completed = false;  // all pictures and "Done"
 };
 
-MemoryRun run_in_memory(const Options& options, std::size_t escape_after_files = SIZE_MAX) {
-  auto files = std::make_unique<platform::MemoryFileSystem>();
+// All files together may hold `capacity_bytes`, as on a disk of that size; -1 sets no limit.
+MemoryRun run_in_memory(const Options& options, std::size_t escape_after_files = SIZE_MAX,
+                        long capacity_bytes = -1) {
+  auto files = std::make_unique<platform::MemoryFileSystem>(capacity_bytes);
   // Taken before the pointer is moved into the machine. Moving a unique_ptr leaves the object
   // where it is, so the keyboard and the lines after the run can still use this reference.
   platform::MemoryFileSystem& fs = *files;
@@ -95,8 +99,38 @@
   // outlast this function.
   result.files = fs.files();
   result.files_left_open = fs.open_count();
+  result.bytes_held = fs.used_bytes();
   result.completed = program.completed();
   return result;
+}
+
+// Checks that a run of case S at scale 1 left pictures 0 to `pictures` - 1 whole and no other
+// file: the bitmaps by their known digests, the PNGs by the indexes of the bitmap beside them.
+void expect_pictures_left(const MemoryRun& run, std::size_t pictures, bool with_pngs,
+                          const char* row) {
+  const auto digests = known_digests();
+  // Asserted before at() is used below, which throws on a missing name.
+  ASSERT_EQ(digests.size(), 456u) << "row " << row;
+  EXPECT_EQ(run.files.size(), pictures * (with_pngs ? 2 : 1)) << "row " << row;
+  // A discarded file gives its bytes back, so only the committed ones may still take room.
+  std::size_t committed_bytes = 0;
+  for (const auto& entry : run.files) committed_bytes += entry.second.size();
+  EXPECT_EQ(run.bytes_held, static_cast<long>(committed_bytes)) << "row " << row;
+  for (std::int16_t k = 0; k < static_cast<std::int16_t>(pictures); ++k) {
+    const std::string name = picture_file_name("S", k);
+    const auto bmp_file = run.files.find(name);
+    ASSERT_TRUE(bmp_file != run.files.end()) << "row " << row << ": no " << name;
+    EXPECT_EQ(test_support::sha256_hex(bmp_file->second), digests.at(name))
+        << "row " << row << ": " << name;
+    if (!with_pngs) continue;
+    const std::string png_name = picture_file_name("S", k, ".png");
+    const auto png_file = run.files.find(png_name);
+    ASSERT_TRUE(png_file != run.files.end()) << "row " << row << ": no " << png_name;
+    const auto bmp = test_support::decode_bmp(bmp_file->second);
+    const auto png = test_support::decode_png(png_file->second);
+    ASSERT_TRUE(bmp && png) << "row " << row << " picture " << k;
+    EXPECT_EQ(png->indexes, bmp->indexes) << "row " << row << ": " << png_name;
+  }
 }
 
 // The run of `--gif --format both --scale 1 S`, made once for the checks below.
@@ -192,34 +226,79 @@
 
 struct EscapeRow {
   const char* name;
+  bool with_pngs;
   std::size_t escape_after_files;
-  std::size_t bitmaps_left;
+  std::size_t pictures_left;
 };
 
 std::ostream& operator<<(std::ostream& os, const EscapeRow& r) { return os << "row " << r.name; }
 
 TEST(EscapeDuringAGifRun, LeavesTheSavedPicturesAndNoGif) {
-  // Pictures count from 0, so three files mean pictures 0 to 2 are saved. In the second row all 24
-  // bitmaps exist, and ESC has to stop the run before the GIF becomes the 25th file.
+  // Pictures count from 0, so three saved pictures are pictures 0 to 2. With PNGs a picture is two
+  // files, so ESC comes at twice the number of pictures. Where all 24 pictures exist, ESC has to
+  // stop the run before the GIF becomes one more file.
   const std::vector<EscapeRow> rows = {
-      {"between pictures: after picture 2 is saved", 3, 3},
-      {"after the last picture, before the GIF is put in place", 24, 24},
+      {"between pictures: after picture 2 is saved", false, 3, 3},
+      {"after the last picture, before the GIF is put in place", false, 24, 24},
+      {"with PNGs, between pictures: after both files of picture 2", true, 6, 3},
+      {"with PNGs, after the last picture, before the GIF is put in place", true, 48, 24},
   };
   for (const auto& row : rows) {
-    // No --format both here: each picture adds one file, so the file count at which ESC comes
-    // equals the number of bitmaps saved.
-    const MemoryRun result = run_in_memory(parsed({"--gif", "S"}), row.escape_after_files);
+    Options options = parsed({"--gif", "S"});
+    if (row.with_pngs) options.format = PictureFormat::both;
+    const MemoryRun result = run_in_memory(options, row.escape_after_files);
     // Stopping by ESC counts as a normal end, so the status is the same as for a full run; only
     // `completed` tells the two apart.
     EXPECT_EQ(result.status, exit_ok) << row;
     EXPECT_EQ(result.files.count("CaseS.gif"), 0u) << row;
-    EXPECT_EQ(result.files.size(), row.bitmaps_left) << row;
-    for (std::int16_t k = 0; k < static_cast<std::int16_t>(row.bitmaps_left); ++k) {
-      EXPECT_EQ(result.files.count(picture_file_name("S", k)), 1u) << row << " picture " << k;
-    }
+    expect_pictures_left(result, row.pictures_left, row.with_pngs, row.name);
     EXPECT_EQ(result.files_left_open, 0) << row;
     EXPECT_FALSE(result.completed) << row << ": no \"Done\" after ESC";
   }
+}
+
+// One bitmap at scale 1: 118 bytes of headers and palette, then two pixels to a byte.
+constexpr long small_bitmap_bytes = 118 + 320 * 200 / 2;
+
+struct FullDiskRow {
+  const char* name;
+  long capacity_bytes;
+  std::size_t pictures_left;
+  int status;
+};
+
+std::ostream& operator<<(std::ostream& os, const FullDiskRow& r) { return os << "row " << r.name; }
+
+TEST(DiskFullDuringARun, LeavesTheSavedBitmapsWhole) {
+  // Without a GIF the bitmaps are the only files, so the room decides how many of them fit. The
+  // last row shows that a run needs no more room than its pictures take.
+  const std::vector<FullDiskRow> rows = {
+      {"one byte short of the first picture", small_bitmap_bytes - 1, 0, exit_error},
+      {"full halfway through picture 3", 3 * small_bitmap_bytes + small_bitmap_bytes / 2, 3,
+       exit_error},
+      {"one byte short of the last picture", 24 * small_bitmap_bytes - 1, 23, exit_error},
+      {"room for exactly the 24 pictures", 24 * small_bitmap_bytes, 24, exit_ok},
+  };
+  for (const auto& row : rows) {
+    const MemoryRun result = run_in_memory(parsed({"S"}), SIZE_MAX, row.capacity_bytes);
+    EXPECT_EQ(result.status, row.status) << row;
+    expect_pictures_left(result, row.pictures_left, false, row.name);
+    EXPECT_EQ(result.files_left_open, 0) << row;
+    EXPECT_EQ(result.completed, row.status == exit_ok) << row;
+  }
+}
+
+TEST(DiskFullDuringARun, LeavesNoGifWhenOnlyTheBitmapsWouldFit) {
+  const MemoryRun result =
+      run_in_memory(parsed({"--gif", "S"}), SIZE_MAX, frame_count * small_bitmap_bytes);
+  EXPECT_EQ(result.status, exit_error);
+  EXPECT_EQ(result.files.count("CaseS.gif"), 0u);
+  // How many bitmaps are saved depends on when the GIF's bytes reach the disk, so the number is
+  // left open; those that are there must be the first ones, and whole.
+  EXPECT_LE(result.files.size(), static_cast<std::size_t>(frame_count));
+  expect_pictures_left(result, result.files.size(), false, "no room for the GIF");
+  EXPECT_EQ(result.files_left_open, 0);
+  EXPECT_FALSE(result.completed);
 }
 
 // Runs a shell command; its exit status, or -1.
@@ -363,7 +442,10 @@
   // The program runs inside `dir`, so its first bitmap would appear here; its absence shows that
   // the GIF's error came before any picture was saved.
   EXPECT_FALSE(std::filesystem::exists(dir + "/CaseS00.bmp"));
-  std::filesystem::remove_all(dir);
+  // The file in the way is untouched, and nothing else is left: remove_all counts what it removes,
+  // here the directory, `taken` and stderr.txt.
+  EXPECT_EQ(test_support::read_file(dir + "/taken").value_or(""), "a file");
+  EXPECT_EQ(std::filesystem::remove_all(dir), 3u);
 }
 
 }  // namespace
